The picture transfer test can pass without proving what it says, or blame the service for a fault in its own setup. Failures to encode the sample pictures or to write them to their files go unnoticed. The picture that is uploaded a second time on its own may come back with the RUID of its first upload. Nothing checks that a list with a missing file fails before the client sends anything. Please make the test stop at a broken setup, require a new RUID for the repeated picture, and confirm that the missing file is found without a running server.

The test rests on a few claims that its checks do not fully support. PngBytes ignores the results of buffer.open and image.save, and the loop that fills the picture files ignores the result of file.write. The single upload is only required to give a non-empty RUID. The comment above the failing upload says that nothing is sent, but the checks only look at the result, the error text and the cleared ids. Each gap lets the test pass for the wrong reason or fail in a misleading place.

The setup comes first. If image.save fails without writing anything, PngBytes returns an empty QByteArray for both the red picture of width 8 and the blue one of width 12. Colour and width then no longer tell the pictures apart, because both entries of pictures are empty. If the service accepts empty files, which I would have to check, the byte comparisons hold and a mix-up goes unseen. I make PngBytes return an empty array whenever opening or saving fails, and the test asserts that neither picture is empty and that the two differ. Partly written bytes from a failed save are dropped as well, so emptiness is a reliable sign of failure.

I keep the assertions in the test body and out of PngBytes, because a fatal GoogleTest assertion needs a function that returns void. Giving the helper an output parameter just for that would make the initialisation of pictures clumsier. An empty result is enough, since a correctly encoded PNG always has at least its signature.

The files need the same care. A short write leaves a truncated picture on disk, the client uploads those bytes, and the later comparison fails as though the service had altered them. Comparing the result of write with the picture's size is not sufficient, because QFile buffers and the error may only appear when the buffer is emptied. I therefore also assert on flush, with the file's own error text in the message. The destructor still closes the file at the end of each pass, but the comment now has to name the flush as the step that makes the bytes available to the client.

The RUID gap is easiest to see with values. Suppose the list upload returns "R1" and "R2", and the single upload of the second picture returns "R2" again. Under the present lines single is not empty, ids[0] and ids[1] differ, and downloading "R2" gives pictures[1], so every check passes although no new RUID was issued. With single compared against both ids, the comparison with ids[1] fails. Comparing bytes cannot reveal this, because the repeated picture is the same by design. UploadImage takes an empty RUID to mean a new picture, so a fresh one is the right expectation.

For the missing file, the result -1 and a non-empty error text would also come from a client that connects first and fails halfway through sending. Checking the HTTP status on the client's socket is tempting, but it probably stays 0 in that case too, because no reply has been read. Stopping the server separates the two cases: a client that has to connect first reports a connection problem, while a client that examines its files first reports the same text as before. I compare the error texts of the two clients and do not fix the wording, which belongs to the client.

The order matters here. The second client is created before server.Stop(), because the uploader lambda asks the server for its SystemURL and I do not want to depend on what that returns after a stop. The stop comes at the very end, after all downloads, so nothing else in the test loses its server. The server's destructor still runs afterwards; it probably calls Stop again, and I expect a second stop to be harmless. Both clients receive the same list of paths, held in one variable, so a difference in the texts cannot come from a different path.

All existing checks stay with their expected values, and only the test changes. What it should now pin down is that the samples are real and distinct, that an upload of a new picture never reuses an earlier RUID in this sequence, and that an unreadable list fails in the same way with or without a server. AddFile reports -1 when a file's size cannot be read, which fits a failure before the connection is made.

@@ -14,15 +14,17 @@
 namespace
 {
 // Encodes a plain picture, 6 pixels high, in memory, so the test holds the exact bytes it later
-// compares.
+// compares. Empty when the picture cannot be encoded, also when a part of it was written.
 QByteArray PngBytes(QColor color, int width)
 {
     QImage image(width, 6, QImage::Format_RGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+    {
+        return {};
+    }
     return bytes;
 }
 
@@ -40,15 +42,20 @@
 
     // Colour and width both differ, so a mix-up of the two pictures would show in the bytes.
     const QList<QByteArray> pictures = {PngBytes(Qt::red, 8), PngBytes(Qt::blue, 12)};
+    // Two pictures that failed to encode would be equal, and no mix-up could show.
+    ASSERT_FALSE(pictures[0].isEmpty());
+    ASSERT_FALSE(pictures[1].isEmpty());
+    ASSERT_NE(pictures[0], pictures[1]);
     std::vector<std::string> paths;
     for (int index = 0; index < pictures.size(); ++index)
     {
         paths.push_back((folder.path() + QString("/picture%1.png").arg(index)).toStdString());
-        // The file closes at the end of each pass, which puts its bytes on disk before the client
-        // reads them.
+        // The flush hands over the file's bytes before the client reads them. A picture cut short
+        // here would otherwise fail only at the comparison below, as if the service had changed it.
         QFile file(QString::fromStdString(paths.back()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pictures[index]);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(pictures[index]), pictures[index].size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     // Every call makes a new client, so no upload can lean on the state of an earlier one.
     const auto uploader = [&] {
@@ -68,6 +75,10 @@
     std::string single;
     ASSERT_EQ(uploader()->UploadImage(paths[1], single), 0);
     EXPECT_FALSE(single.empty());
+    // A new RUID, although the same bytes are already stored under ids[1]. The downloads below could
+    // not tell the two apart.
+    EXPECT_NE(single, ids[0]);
+    EXPECT_NE(single, ids[1]);
     // The second picture went up twice, in the list and alone, and has to come back under both
     // RUIDs.
     const std::pair<std::string, QByteArray> stored[] = {
@@ -81,12 +92,20 @@
     EXPECT_EQ(download("NO-SUCH").status, 404);
 
     // A list with a file that cannot be read fails at the client before anything is sent.
+    const std::vector<std::string> unreadable = {paths[0], (folder.path() + "/missing.png").toStdString()};
     const std::unique_ptr<CImageUploader> failing = uploader();
     // The first path is readable and only the second is missing, yet the whole call fails.
-    EXPECT_EQ(failing->UploadImages({paths[0], (folder.path() + "/missing.png").toStdString()}, ids), -1);
+    EXPECT_EQ(failing->UploadImages(unreadable, ids), -1);
     EXPECT_FALSE(failing->GetErrorMessage().empty());
     // ids still held the two RUIDs of the first upload, so an empty list shows that the failed
     // call cleared it.
     EXPECT_TRUE(ids.empty());
+    // Without a server, a client that connects before it looks at the files would report the
+    // connection; the same text as above shows that the missing file is found first. This client is
+    // made before the stop, while the server still has its address.
+    const std::unique_ptr<CImageUploader> offline = uploader();
+    server.Stop();
+    EXPECT_EQ(offline->UploadImages(unreadable, ids), -1);
+    EXPECT_EQ(offline->GetErrorMessage(), failing->GetErrorMessage());
 }
 } // namespace
